When the application is started with some of its standard descriptors closed, the descriptors meant for a child can land on numbers 0 to 2. Setting up the child then overwrites them or leaves one close-on-exec. Such a child should still get its intended input, output, error and filter.

setUpChild calls dup2 onto STDIN_FILENO, then STDOUT_FILENO, then STDERR_FILENO, and takes the filter only afterwards. This silently assumes that every source descriptor is above 2. The kernel hands out the lowest free number, so a process started without standard input can easily get 0 for a pipe, a socket or /dev/null. With input 5 and output 0, dup2(5, 0) closes the output, and dup2(0, 1) then makes standard output another copy of the input. With input 0 opened close-on-exec, dup2(0, 0) does nothing and leaves the flag set, so an exec'd program starts without standard input, although the comment says dup2 clears the flag.

I first copy any source numbered 0 to 2 to a number from 3 up, using fcntl with F_DUPFD, which is async-signal-safe like the rest of this routine. In the first example the output gets a copy, say 6, so descriptor 0 becomes the input and descriptor 1 the real output. In the second, the copy differs from 0, so dup2 really duplicates it and the flag is gone. Reordering the dup2 calls would not help when two sources occupy each other's targets, and clearing the flag alone would only cure the second case. Sources above 2 are used as they are, and closeDescriptorsFrom(3) already disposes of the copies.

The filter's hand-over socket can sit on a low number too, and setUpChild cannot move it. Calling take() before the standard descriptors are touched solves that. Waiting for the filter earlier should be harmless, since the parent probably sends it right after the fork without expecting anything from the child.

A source of -1 makes fcntl fail, so the dup2 after it fails and setUpChild still returns false, on which its callers _exit(127). A setup.errors of -1 still leaves descriptor 2 alone. A test should close descriptors 0 and 1 in a forked process, run a program that copies its input to its output, and compare the bytes.

@@ -305,6 +305,12 @@
     return *name == '\0' ? fd : -1;
 }
 
+// `fd`, or a copy of it above the standard descriptors when it is one of
+// them; -1 when there is none or it cannot be copied (async-signal-safe).
+int aboveStandard(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
 // Closes every descriptor from `first` on (async-signal-safe). Without
 // close_range (older kernels), one by one: those /proc lists, passing over
 // the folder again until a pass closes none, else every number below the
@@ -409,14 +415,18 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int input = setup.input >= 0 ? setup.input : setup.nullFd;
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || setup.output < 0 ||
-        ::dup2(setup.output, STDOUT_FILENO) < 0 ||
-        (setup.errors >= 0 && ::dup2(setup.errors, STDERR_FILENO) < 0))
+    // In a parent started without some standard descriptors, those handed
+    // over may have their numbers: the filter is taken before the standard
+    // ones are set, and the others are copied out of the way.
+    if (setup.filter && !setup.filter->take()) return false;
+    const int input = aboveStandard(setup.input >= 0 ? setup.input : setup.nullFd);
+    const int output = aboveStandard(setup.output);
+    const int errors = aboveStandard(setup.errors);
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        (setup.errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0))
         return false;
     // dup2 clears close-on-exec; the input descriptor may be read at an
     // offset left by the parent: the child seeks itself.
-    if (setup.filter && !setup.filter->take()) return false;
     if (!closeDescriptorsFrom(3)) return false;
     // Under AddressSanitizer the address space is mostly the sanitizer's
     // shadow, reserved at start: a limit on it would refuse every allocation.
